When a pattern is compiled, nothing confirms that the items, sets and literal text fit the sizes the caller passed, or that the storage is aligned as required. If the size counting and the compiling ever disagree, the program overwrites its own parts and the only symptom is a wrong match later. Debug builds should stop at the mistake and say which expectation was broken. Results for plugins must stay as they are.

`ProgramWriter` splits one block of storage into three parts: the items come first, `sets_` starts at `items_ + room.items`, and `text_` starts at `sets_ + room.sets`. After that split the writer forgets `room`. `item()`, `set()` and `text_byte()` only advance their counters in `used_`, so correctness rests on somebody having counted properly beforehand. `compile_pattern` is called in two ways: with sizes that `measure_pattern` has just returned, and with the fixed `ARENA_SIZES`, which probably come from `PatternSizes::at_most`.

Suppose a later change to the pattern compiler makes the two counts differ, and `room.items` is 1 while the compiler asks for two items. Today the second `item()` call returns `items_[1]`, which is the address where the sets begin. Nothing complains, and the item and the set or text stored there overwrite each other. The mistake surfaces much later as a strange match result. With the new check, `used_.items` becomes 2, `in_room()` compares it with 1 and returns false, and the assertion fails before the caller gets a reference to write through. Its message names items, so the kind that was miscounted is known at once.

I use `assert` because a breach is a programming error in our own code and not something a plugin's pattern should cause. Raising a Lua error would blame the plugin, and a new fault kind would have to be declared in the header. Assertions also vanish when `NDEBUG` is defined, and where they stay they cost a few integer comparisons per write. The checks go through a small member function so that `room_` is still referenced in a build without assertions, since some compilers warn about a private field that nothing reads.

The check inside the writer is weak when the storage is roomy: a short pattern in a large arena could exceed the `at_most` bound for its own length without filling the arena. So `compile_pattern` also compares the final counts with `PatternSizes::at_most(pattern.size())`. For `[a]` the counts should be two items, one set and no text, against a bound of four items, two sets and three text bytes, so it passes. A lone `%` should give a fault item and the accept item, which is exactly the two items the bound allows for length 1. The comparison therefore has to be `<=`. The constructor checks alignment as well, because the header requires storage aligned for `PatternItem` and a misaligned block is just as hard to trace back.

The returned `PatternProgram` is the same value as before; it is only held in a local while the bound is checked. A test in a debug build should compile tight cases such as the empty pattern, `%`, `a%` and `[a]` with storage sized by `at_most` for their exact length, and confirm that no assertion fires. I still have to check that the arena in `lua_patterns.cpp` is declared with the alignment the header asks for.

@@ -1,6 +1,7 @@
 #include "admin/lua_pattern_program.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "admin/lua_work_meter.h"
@@ -89,25 +90,50 @@
   return repeat;
 }();
 
-// Where a pass puts the items, sets and literal text it compiles.
+// Where a pass puts the items, sets and literal text it compiles. The room
+// for them is counted beforehand; with assertions on, the first piece that
+// does not fit stops the program and names its kind.
 class ProgramWriter {
  public:
   ProgramWriter(void* storage, const PatternSizes& room)
       : items_(static_cast<PatternItem*>(storage)),
         sets_(reinterpret_cast<CharSet*>(items_ + room.items)),
-        text_(reinterpret_cast<char*>(sets_ + room.sets)) {}
-
-  PatternItem& item() { return items_[used_.items++]; }
-  CharSet& set() { return sets_[used_.sets++]; }
+        text_(reinterpret_cast<char*>(sets_ + room.sets)),
+        room_(room) {
+    assert(reinterpret_cast<std::uintptr_t>(storage) % alignof(PatternItem) == 0 &&
+           "pattern storage is not aligned for PatternItem");
+  }
+
+  PatternItem& item() {
+    PatternItem& next = items_[used_.items++];
+    assert(in_room() && "more pattern items than counted");
+    return next;
+  }
+  CharSet& set() {
+    CharSet& next = sets_[used_.sets++];
+    assert(in_room() && "more pattern sets than counted");
+    return next;
+  }
   const char* text() const { return text_ + used_.text; }
-  void text_byte(char c) { text_[used_.text++] = c; }
+  void text_byte(char c) {
+    char& next = text_[used_.text++];
+    assert(in_room() && "more literal pattern text than counted");
+    next = c;
+  }
+  // Whether all that was handed out so far fits in `room`.
+  bool within(const PatternSizes& room) const {
+    return used_.items <= room.items && used_.sets <= room.sets && used_.text <= room.text;
+  }
   PatternItem* items() const { return items_; }
   PatternSizes used() const { return used_; }
 
  private:
   PatternItem* items_;
   CharSet* sets_;
+  bool in_room() const { return within(room_); }
+
   char* text_;
+  PatternSizes room_;
   PatternSizes used_;
 };
 
@@ -374,7 +400,11 @@
 PatternProgram compile_pattern(std::string_view pattern, bool anchor, void* storage,
                                const PatternSizes& sizes, LuaWorkMeter& meter) {
   ProgramWriter writer(storage, sizes);
-  return PatternCompiler<ProgramWriter>(pattern, meter, writer).run(anchor);
+  const PatternProgram program = PatternCompiler<ProgramWriter>(pattern, meter, writer).run(anchor);
+  // Roomy storage would hide a pattern that outgrows the bound for its length.
+  assert(writer.within(PatternSizes::at_most(pattern.size())) &&
+         "pattern program exceeds PatternSizes::at_most");
+  return program;
 }
 
 }  // namespace tf
